In the output state panel, an output that is off, not sending or not running shows its reason, but that reason can hardly wrap: apart from breaks after a comma, its words are glued together, so a long explanation is probably cut off or forces the window wider. A title that contains a colon or comma of its own also moves the break to the wrong place. Reasons should wrap between words, while titles, endpoints, client counts and frame rates stay whole. The plain text from lines() must stay exactly as it is.

The panel produces each line as one finished plain string, and unbrokenPieces() then works out from that string where the label may wrap. It escapes the whole text, turns every space into a no-break space, and afterwards gives a few places a plain space back: the last space of each separator, the space after each comma, and the space after the first colon. By that stage the function no longer knows which characters came from the title, the endpoints, the reason or a localised format.

This guess suits a running output, whose line consists of short pieces. It does not suit a reason. detailText() returns state.reason either bare or inside the OutputStateNotSending or OutputStateNotRunning format, and a reason is prose that can be a full sentence. Unless it contains a comma or the separator text, it becomes one unbreakable run. The label has word wrap switched on, but the text offers it no place to wrap, so the label probably either demands the full width of the sentence or loses the end of it. That is bad luck for the user, because the reason is the part that explains a failure.

Take the title "TUIO over OSC (UDP)" and the reason "port 3333 is in use by another program". I assume the line format is "%1: %2" and the other format is "not running: %1", which is what the comments suggest. The present code gives TUIO&nbsp;over&nbsp;OSC&nbsp;(UDP): not&nbsp;running:&nbsp;port&nbsp;3333&nbsp;is&nbsp;in&nbsp;use&nbsp;by&nbsp;another&nbsp;program. The only plain space is the one after the title, so everything from "not" to "program" has to fit on one line.

The second weakness is the search for the first colon. It is meant to find the end of the title, yet it finds whichever colon followed by a space comes first. With the title "Wall: left", one endpoint "127.0.0.1 port 3333" and a rate of 30, the result begins Wall: left:&nbsp;127.0.0.1&nbsp;port&nbsp;3333. The title can therefore be torn apart, while the place after it, where a wrap is wanted, is closed. The comma rule has the same flaw, because a comma inside a title opens a break there as well.

I could patch unbrokenPieces() by passing it the reason and replacing the glued form of the reason in the HTML. That would be one more search through finished text, and it would fail in the same way whenever the same words occur twice. Making all spaces breakable would free the reasons, but it would also split "clients: 0" and "30 frames/s", which the function exists to prevent. The knowledge is there at the moment each part is added, so that is where the decision belongs.

So I build the line in both forms at once. A small struct, LineText, carries plain and html, and every part enters through a function that states how it may wrap. wholePiece() is for titles, endpoints, the client count and the rate. wrappingText() is for reasons: it escapes the text and leaves its spaces alone. separatorPiece() is for what stands between pieces, and it keeps only its last space breakable. append() extends both forms together, so they cannot drift apart.

The localised formats need some care, because they contain literal text of their own that has to be escaped and given its breaks before the arguments go in. The arguments are HTML by then and must not be escaped again. BVLocalized() returns the raw format, and BVFillFormat(), declared in the same header, fills a format that is passed to it. Escaping does not touch "%1" or "%%", so I can prepare the format first and fill it with the HTML arguments afterwards. The header describes BVFillFormat() as exposed for tests, but it is an ordinary declared function that takes exactly what I need, and a second copy of the filling rules in this file would be worse.

For these formats I use the same last-space rule as for separators. In "%1: %2" the only space stays plain, so the line may wrap after the title, as it is meant to today. In a translation such as "%1 : %2", the space before the colon becomes a no-break space, and the colon cannot start a line. In "not running: %1" the words "not running:" stay together and the reason may begin on the next line. The client and rate formats are different, because their result has to remain whole, so I fill them as plain text and pass the result to wholePiece().

With the first example, the new code gives TUIO&nbsp;over&nbsp;OSC&nbsp;(UDP): not&nbsp;running: port 3333 is in use by another program, so the label can wrap between any two words of the reason. With the second, it gives Wall:&nbsp;left: 127.0.0.1&nbsp;port&nbsp;3333&nbsp;· 30&nbsp;frames/s, so the title is whole and the break comes after it. That assumes the separator is " · ", as the existing comment describes it.

The plain form must not change, because lines() returns it and both the panel's own test and the bridge chain test read it. The plain side therefore still goes through BVLocalizedFormat() with the same keys and the same arguments, and the endpoints are still joined with ", ". I also keep an existing oddity: when there is a client count but no endpoint, the detail starts with a separator. Dropping that separator would change the text, and that is a separate question.

The order of the checks stays too. An output that is off is reported as off before anything else, then not sending, then not running, and only a state that passes all three gets endpoints, clients and a rate. The choice of dot colour in refreshRow() and the rate passed to detailText() are not involved in wrapping, so I leave them alone.

Some edge cases deserve a thought. An empty reason gives an empty string in both forms. A reason containing "<" or "&" is still escaped, which matters because the labels are fixed to rich text. Two spaces in a row inside a reason now appear as one in the label, since rich text collapses plain spaces, while lines() keeps both; I accept that for prose. A number inside a reason, such as "port 3333", may now be split from its word, which is a small price for a sentence that can be read in full.

The types in refreshRow() follow from this. The title and the detail become LineText values, fillFormat() combines them under OutputStateLine, row.plain takes the plain form and the label gets the dot followed by the HTML. Row itself needs no new member, because the HTML is used only to set the label, so the class declaration stays as it is. unbrokenPieces() then has no purpose left and goes away, and its remark about escaping before inserting the no-break spaces moves to unbrokenHtml(), where it still applies.

A test should use a stub output that returns a chosen state and read the text of the panel's labels. A stopped output with a reason of several words should have plain spaces between those words, and a title with a colon in it should have a no-break space after that colon and a plain space after the title. A running output with two endpoints and zero clients should keep each endpoint, the client count and the rate whole, with plain spaces only between them. In every one of these cases, lines() should give the same text as it does now.

@@ -1,9 +1,11 @@
 /*
  * Shows a status line for each output and keeps it current by polling. setOutputs() builds one row
  * per output and starts the timer; each tick reads the output's state, works out a frame rate from
- * the change in its frame counter, and renders the line twice, as plain text for lines() and as
- * rich text for the label. The rows hold plain pointers to the outputs, so these must stay alive
- * until setOutputs() replaces them or the timer no longer runs.
+ * the change in its frame counter, and builds the line in two forms side by side, as plain text
+ * for lines() and as rich text for the label. Where the label may wrap is decided as each part is
+ * added: reasons wrap between words, all other parts stay whole. The rows hold plain pointers to
+ * the outputs, so these must stay alive until setOutputs() replaces them or the timer no longer
+ * runs.
  */
 #include "src/ui/BVOutputStatePanel.h"
 
@@ -13,10 +15,62 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A text in the two forms the panel needs: `plain` for lines(), and `html` for a label, escaped
+// and with its possible line breaks settled (a plain space may wrap, a no-break space may not).
+struct LineText {
+    std::string plain;
+    std::string html;
+};
+
+// The text as HTML that wraps at none of its spaces.
+std::string unbrokenHtml(const std::string& text) {
+    // Escaping comes first; done after the next step, it would turn the ampersands of the no-break
+    // spaces into visible text.
+    QString html = qs(text).toHtmlEscaped();
+    html.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    return html.toStdString();
+}
+
+// The text as HTML that wraps at its last space only. With " · " the space before the dot becomes
+// a no-break space and the one after it a plain space, so a wrapped line ends with the dot.
+std::string lastSpaceBreakableHtml(const std::string& text) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string::npos) return unbrokenHtml(text);
+    return unbrokenHtml(text.substr(0, space)) + ' ' + unbrokenHtml(text.substr(space + 1));
+}
+
+// A piece that stays on one line: a title, an endpoint, "clients: 0", "30 frames/s".
+LineText wholePiece(const std::string& text) { return {text, unbrokenHtml(text)}; }
+
+// What stands between two pieces; the line may wrap after it.
+LineText separatorPiece(const std::string& text) { return {text, lastSpaceBreakableHtml(text)}; }
+
+// Prose, such as a reason, that may wrap between any two words.
+LineText wrappingText(const std::string& text) { return {text, qs(text).toHtmlEscaped().toStdString()}; }
+
+void append(LineText& line, const LineText& piece) {
+    line.plain += piece.plain;
+    line.html += piece.html;
+}
+
+// The localised format `key` filled in both forms. The format's own text wraps at its last space
+// only ("%1: %2" after the colon); each argument keeps the breaks it came with.
+LineText fillFormat(const std::string& key, const std::vector<LineText>& arguments) {
+    std::vector<std::string> plain;
+    std::vector<std::string> html;
+    for (const LineText& argument : arguments) {
+        plain.push_back(argument.plain);
+        html.push_back(argument.html);
+    }
+    // The format is escaped before it is filled, because the arguments are HTML already.
+    return {BVLocalizedFormat(key, plain), BVFillFormat(lastSpaceBreakableHtml(BVLocalized(key)), html)};
+}
 
 QLabel* makeLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -29,50 +83,28 @@
 
 // The part after the title: "127.0.0.1 port 3333 · 30 frames/s", or
 // "not running: <why>".
-std::string detailText(const BVOutputState& state, double framesPerSecond) {
+LineText detailText(const BVOutputState& state, double framesPerSecond) {
     // The order decides which reason wins: off comes before not sending, and not sending before
     // not running. Only a state that passes all three gets endpoints, clients and a rate.
-    if (state.off) return state.reason;
-    if (state.notSending) return BVLocalizedFormat("OutputStateNotSending", {state.reason});
-    if (!state.running) return BVLocalizedFormat("OutputStateNotRunning", {state.reason});
-    std::string detail;
+    if (state.off) return wrappingText(state.reason);
+    if (state.notSending) return fillFormat("OutputStateNotSending", {wrappingText(state.reason)});
+    if (!state.running) return fillFormat("OutputStateNotRunning", {wrappingText(state.reason)});
+    const LineText separator = separatorPiece(BVLocalized("OutputStateSeparator"));
+    LineText detail;
     for (const std::string& endpoint : state.endpoints) {
-        if (!detail.empty()) detail += ", ";
-        detail += endpoint;
+        if (!detail.plain.empty()) append(detail, separatorPiece(", "));
+        append(detail, wholePiece(endpoint));
     }
     // The client count is optional: without one the piece is left out, while a count of zero is
     // still shown.
     if (state.clients) {
-        detail += BVLocalized("OutputStateSeparator");
-        detail += BVLocalizedFormat("OutputStateClients", {std::to_string(*state.clients)});
+        append(detail, separator);
+        append(detail, wholePiece(BVLocalizedFormat("OutputStateClients", {std::to_string(*state.clients)})));
     }
-    if (!detail.empty()) detail += BVLocalized("OutputStateSeparator");
-    detail += BVLocalizedFormat("OutputStateRate", {std::to_string(std::lround(framesPerSecond))});
+    if (!detail.plain.empty()) append(detail, separator);
+    const std::string rate = std::to_string(std::lround(framesPerSecond));
+    append(detail, wholePiece(BVLocalizedFormat("OutputStateRate", {rate})));
     return detail;
-}
-
-// The line as rich text that wraps only between its pieces (after the title
-// and at the separators), never inside "clients: 0" or "30 frames/s".
-QString unbrokenPieces(const QString& plain) {
-    // Escaping comes first; done after the next step, it would turn the ampersands of the no-break
-    // spaces into visible text.
-    QString html = plain.toHtmlEscaped();
-    html.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-    const QString separator = qs(BVLocalized("OutputStateSeparator")).toHtmlEscaped();
-    QString unbrokenSeparator = separator;
-    unbrokenSeparator.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-    QString breakable = separator;
-    // Only the separator's last space stays breakable. With " · " the space before the dot becomes
-    // a no-break space and the one after it a plain space, so a wrapped line ends with the dot.
-    if (breakable.endsWith(QLatin1Char(' '))) breakable.chop(1);
-    breakable.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-    html.replace(unbrokenSeparator, breakable + QLatin1Char(' '));
-    html.replace(QStringLiteral(",&nbsp;"), QStringLiteral(", "));
-    const qsizetype colon = html.indexOf(QStringLiteral(":&nbsp;"));
-    // Seven characters are the colon plus the six of the no-break space entity. Only the first
-    // match is replaced, so a later "clients: 0" stays whole.
-    if (colon >= 0) html.replace(colon, 7, QStringLiteral(": "));
-    return html;
 }
 
 } // namespace
@@ -128,13 +160,14 @@
         row.lastFrames = state.framesSent;
         row.lastMilliseconds = now;
     }
-    const std::string title = state.title.empty() ? row.entry.name : state.title;
-    const std::string detail = detailText(state, state.running ? row.framesPerSecond : 0);
-    row.plain = BVLocalizedFormat("OutputStateLine", {title, detail});
+    const LineText title = wholePiece(state.title.empty() ? row.entry.name : state.title);
+    const LineText detail = detailText(state, state.running ? row.framesPerSecond : 0);
+    LineText line = fillFormat("OutputStateLine", {title, detail});
+    row.plain = std::move(line.plain);
     const QString colour = state.running ? QStringLiteral("#2e9d3e") : state.off ? QStringLiteral("#8a8a8a")
                                                                               : QStringLiteral("#c0392b");
     const QString dot = QStringLiteral("<span style=\"color:%1\">&#9679;</span> ").arg(colour);
-    row.label->setText(dot + unbrokenPieces(qs(row.plain)));
+    row.label->setText(dot + qs(line.html));
 }
 
 std::vector<std::string> BVOutputStatePanel::lines() const {
